The stand-in path tests do needless work for every row of the factory's tables. Each row builds and copies several temporary strings just to find its expected kind, to fill in a sample key and to be marked as seen. The check for telling names also relies on a compiled regular expression for what are fixed pieces of text. This should be leaner, since the cost grows with every new row. Which paths are tested, which kinds are expected, which names count as telling and the failure messages must stay the same. What counts as a telling name should also get direct test cases.

The repeated work in this test sits in the two loops of `EveryFactoryPathHasItsKind`, one over `gui::image_rows()` and one over `gui::sprite_rows()`. For each row they build a key, look it up in `kRowKinds`, append a path to `table` and record the key in `named`. The lookups themselves are cheap. What costs is the number of strings made around them, and that number rises with every row someone adds.

The key is the clearest case. `std::string(r.sub_table) + "." + std::string(r.name)` makes two temporary strings before the joined one exists, and `named.insert(key)` then copies the joined string into the set. A key such as `hud.background_image` has 20 characters, which is more than some common standard libraries keep inside the string object, so with those both the joined string and its copy go to the heap. The text in the set is text that `kRowKinds` already holds.

`with_key` has a less obvious cost. It copies the whole path into `p`, makes a `std::string` from the row's name for the lookup, and replaces the marker in place. It then returns the result of `p.replace(...)`. That call yields a reference to `p`, not a local object by name, so the return copies the string instead of moving it. Every path with a marker is therefore copied at least twice, and if the sample is longer than the marker the replacement may reallocate as well.

Take a path such as `assets/hilo/card/<key>.png` for the row name `card_image`. It has 26 characters and the marker starts at index 17. Today `p` receives those 26 characters, `replace` turns them into the 29 characters of `assets/hilo/card/12-heart.png`, and the return copies all 29 again. I want to search the view first, pick the sample, reserve 29 characters once and append the three pieces. The returned text is identical, and returning the local `p` by name allows it to be moved or built in place.

Both maps are written from string literals, so their keys can be `std::string_view`. The literals live as long as the program, which makes the views safe, and the static tables then need no string storage for their keys. `kSampleKeys` can hold its values as views too, because they are only ever appended to a path. The lookup in `with_key` can then take `row_name` as it is.

I consider keeping `std::string` keys and adding the transparent comparison `std::less<>`. That would remove the temporary in the lookup, but the maps would still copy every literal at start-up. Views solve both with a smaller change to the declarations. The one rule they bring is that an entry must be written from a literal or from something else that outlives the map, and I state that in a comment at `kSampleKeys`.

For the joined key I still need contiguous text, because `kRowKinds` is keyed by sub-table and name together. A single `row_key` buffer declared before the loops does the job: `assign` and `append` reuse its memory, so it allocates only when a key is longer than its capacity. A small lambda, `find_kind`, fills the buffer and returns the iterator for both loops. The failure messages keep printing the full key, since the buffer still holds the current row's key when the assertion runs.

That reuse sets a trap for `named`. If the set holds views, it must not hold views of `row_key`, because the next row overwrites that buffer. I insert `it->first` instead, which is the map's own key and refers to a literal. The insertion comes after the fatal `ASSERT_NE`, so the iterator is known to be valid. The reverse comparison still asks `named` about each key of `kRowKinds` by content, so a stale entry fails as before. That loop also binds a variable called `key`, which is why the buffer has a different name.

I also reserve space in `table` for one more path per entry of `kRowKinds`. This is only a size hint: if two rows share a key, the vector simply grows. The paths themselves stay `std::string`, because `platform::standin::kind_of` takes a `const std::string&`, and a view there would only force a new string at each call.

`names_what_it_is` is a different kind of cost. It compiles its pattern on the first call, and `check` calls it only for a path that has come out as `Kind::Box`, so I do not claim that it slows a passing run today. However, I want to test the function directly, and with the regular expression every run would then pay for the compilation. Six of its seven alternatives are fixed substrings, and the seventh is `/card/` followed by one digit. `std::string_view::find` handles that without the `<regex>` header, which is also a heavy one to compile.

The `/card/` case needs care, because a path can contain the folder more than once and only a later occurrence may be followed by a digit. In `/docs/flintkeno/card/card/7.png` the first match starts at index 15 and is followed by `c`. The second match starts at index 20, on the slash that ends the first one. The regular expression finds it because it tries every starting position. My loop must therefore continue from `at + 1` and not from the end of the match, and then it finds the `7` at index 26 and returns true, as today.

The other edge is a path that ends right after `/card/`. The regular expression needs a digit there and does not match, so the new code has to compare the index with `path.size()` before it reads the character. Testing against `'0'` and `'9'` directly keeps the accepted range the same as `[0-9]`. The search stays case-sensitive and still expects forward slashes.

The new test should pin exactly these points. It needs one accepted path for each telling part, the digits 0 and 9 as the bounds of the range, and the doubled `card` folder. On the other side it needs a card file without a digit, a path that ends at the folder, a capitalised folder, and `banner_button-disabled.png`, where an underscore stands in place of the first hyphen of `-button-`. None of these cases involves `kind_of`, so they depend on nothing but this function.

The existing expectations remain as they are: each row must have a kind, each entry of `kRowKinds` must have a row, and every finished path goes through `check`. The comments that explain the temporary string and the compiled pattern would become false, so they have to change along with the code. I have no timings, and I expect the saving to be small in absolute terms. The gain is that a new row costs one finished path and one set node instead of a handful of short-lived strings.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/gui.hpp"
@@ -22,7 +23,8 @@
 using platform::standin::kind_of;
 
 // A sample key for each "<key>" path of the factory's rows.
-const std::map<std::string, std::string> kSampleKeys = {
+// Keys and samples are views, so every entry has to be written as a literal.
+const std::map<std::string_view, std::string_view> kSampleKeys = {
     {"led_image", "7"},
     {"led_colon_image", "on"},
     {"background", "lobby"},
@@ -39,20 +41,24 @@
 // like a real file. The sample is found by the row's name alone, without its sub-table:
 // game_list.logo_image and hilo.logo_image would share one sample if both paths held the marker.
 std::string with_key(std::string_view row_name, std::string_view path) {
-  // The view cannot be edited, so the replacement is made in an owned copy.
-  std::string p(path);
+  constexpr std::string_view kMarker = "<key>";
   // find gives the first marker. A second one in the same path would stay as literal text.
-  auto at = p.find("<key>");
+  const auto at = path.find(kMarker);
   // A path without the marker comes back unchanged before any lookup, so such a row needs no entry
   // in kSampleKeys.
-  if (at == std::string::npos) return p;
-  // The map is keyed by std::string with the default comparison, which cannot look up a
-  // string_view directly, hence the temporary string.
-  auto it = kSampleKeys.find(std::string(row_name));
-  // The 5 is the length of "<key>" and has to change with the marker. For card_image the marker
-  // becomes "12-heart". A row without a sample gets the word "sample" and is still tested, so a
-  // new row whose kind depends on the form of its key needs its own entry.
-  return p.replace(at, 5, it == kSampleKeys.end() ? "sample" : it->second);
+  if (at == std::string_view::npos) return std::string(path);
+  const auto it = kSampleKeys.find(row_name);
+  // For card_image the marker becomes "12-heart". A row without a sample gets the word "sample"
+  // and is still tested, so a new row whose kind depends on the form of its key needs its own
+  // entry.
+  const std::string_view sample =
+      it == kSampleKeys.end() ? std::string_view("sample") : it->second;
+  // The final length is known, so the path is put together in one piece of memory. Returning p by
+  // name also spares the copy that returning the result of append would make.
+  std::string p;
+  p.reserve(path.size() - kMarker.size() + sample.size());
+  p.append(path.substr(0, at)).append(sample).append(path.substr(at + kMarker.size()));
+  return p;
 }
 
 // One expectation: a path and the kind it must be painted as. It stays a plain aggregate because
@@ -118,7 +124,8 @@
 }
 
 // The kind each row of the factory's tables is painted as, by sub-table and name.
-const std::map<std::string, Kind> kRowKinds = {
+// The keys are views of the literals below, which the factory test may keep.
+const std::map<std::string_view, Kind> kRowKinds = {
     {"general.star_tile_image", Kind::Icon},
     {"general.blue_radiobutton_image", Kind::Ball},
     {"general.logo_loading_image", Kind::Panel},
@@ -338,16 +345,22 @@
 };
 
 // A name that says what it shows: it must never be a labelled box.
-bool names_what_it_is(const std::string& path) {
-  // Static, so the pattern is compiled once, on the first call, and not again for each path. The
-  // digit after "/card/" matters: "/card/12-heart" counts as telling, while
-  // "/card/spot-default.png" and "/card/message-box.png" do not. The match is case-sensitive and
-  // expects forward slashes.
-  static const std::regex telling(
-      "(/symbols/|/sprites/|/deck/|/card/[0-9]|flag-|-button-|/ball/ball-)");
-  // A search accepts the pattern anywhere in the path. A full match would reject the folders
-  // before it and the file name after it.
-  return std::regex_search(path, telling);
+bool names_what_it_is(std::string_view path) {
+  // Each part may stand anywhere in the path. The match is case-sensitive and expects forward
+  // slashes.
+  static constexpr std::array<std::string_view, 6> kTelling = {
+      "/symbols/", "/sprites/", "/deck/", "flag-", "-button-", "/ball/ball-"};
+  for (const std::string_view part : kTelling)
+    if (path.find(part) != std::string_view::npos) return true;
+  // The digit after "/card/" matters: "/card/12-heart" counts as telling, while
+  // "/card/spot-default.png" and "/card/message-box.png" do not.
+  constexpr std::string_view kCard = "/card/";
+  // The search goes on one character further, as the slash ending one match can begin the next.
+  for (auto at = path.find(kCard); at != std::string_view::npos; at = path.find(kCard, at + 1)) {
+    const auto next = at + kCard.size();
+    if (next < path.size() && path[next] >= '0' && path[next] <= '9') return true;
+  }
+  return false;
 }
 
 // Checks each path's kind; returns the paths that fall through to the labelled box.
@@ -389,33 +402,39 @@
 // code-built paths and all rows.
 TEST(StandinPaths, EveryFactoryPathHasItsKind) {
   std::vector<PathKind> table = factory_code_paths();
+  // Room for one path per key, so that appending the rows does not move the table repeatedly.
+  table.reserve(table.size() + kRowKinds.size());
   // Holds the keys of the rows met, for the reverse comparison at the end. Being a set, it does
   // not mind an image row and a sprite row with the same key, though both would then share one
-  // expected kind.
-  std::set<std::string> named;
+  // expected kind. It takes the map's own keys and never row_key, which the next row overwrites.
+  std::set<std::string_view> named;
+  // One buffer for the keys of all rows; it holds the current row's key for the messages.
+  std::string row_key;
+  // The sub-table has to be part of the key because row names repeat: background_image occurs
+  // under hud, lobby and profile. The result looks like "hud.background_image".
+  auto find_kind = [&row_key](std::string_view sub_table, std::string_view name) {
+    row_key.assign(sub_table).append(".").append(name);
+    return kRowKinds.find(row_key);
+  };
   for (const auto& r : gui::image_rows()) {
-    // The sub-table has to be part of the key because row names repeat: background_image occurs
-    // under hud, lobby and profile. The result looks like "hud.background_image".
-    const std::string key = std::string(r.sub_table) + "." + std::string(r.name);
-    auto it = kRowKinds.find(key);
+    const auto it = find_kind(r.sub_table, r.name);
     // This must be fatal, since the next statement reads through the iterator. It also ends the
     // test before check runs, so after a row is added no factory path is judged until the row has
     // its kind.
-    ASSERT_NE(it, kRowKinds.end()) << key << ": a new image row needs its stand-in kind here";
+    ASSERT_NE(it, kRowKinds.end()) << row_key << ": a new image row needs its stand-in kind here";
     // The path is tested with its sample key filled in, because the expected kind belongs to a
     // finished file name and not to the pattern.
     table.push_back({with_key(r.name, r.path), it->second});
-    named.insert(key);
+    named.insert(it->first);
   }
   // Sprite rows share kRowKinds with the image rows but skip with_key. A "<key>" in a sprite path
   // would therefore be tested as literal text.
   for (const auto& r : gui::sprite_rows()) {
-    const std::string key = std::string(r.sub_table) + "." + std::string(r.name);
-    auto it = kRowKinds.find(key);
+    const auto it = find_kind(r.sub_table, r.name);
     // Fatal for the same reason as in the image loop: the iterator is read just below.
-    ASSERT_NE(it, kRowKinds.end()) << key << ": a new sprite row needs its stand-in kind here";
+    ASSERT_NE(it, kRowKinds.end()) << row_key << ": a new sprite row needs its stand-in kind here";
     table.push_back({std::string(r.path), it->second});
-    named.insert(key);
+    named.insert(it->first);
   }
   // Catches entries left behind when a row is renamed or removed. It does not stop the test, so
   // all stale entries show up in one run and the kinds are still checked afterwards.
@@ -429,6 +448,25 @@
 // new skin's files need entries of their own to be checked.
 TEST(StandinPaths, EveryTitleSkinPathHasItsKind) {
   list_boxes(check(kTitlePaths));
+}
+
+// Pins what counts as a telling name, without asking for any kind: check looks at it only once a
+// path has fallen through, so a mistake there would otherwise go unseen.
+TEST(StandinPaths, TellingPartsAreRecognised) {
+  // One path for each part, then the bounds of the digit and a card folder inside another.
+  for (const std::string_view path :
+       {"/docs/newtitle/image/symbols/pumpkin.png", "/docs/newtitle/image/sprites/bat.png",
+        "/docs/newtitle/deck/h7.png", "assets/general/flag-peru.png",
+        "assets/general/blue-button-default.png", "/docs/bingo/ball/ball-07.png",
+        "assets/hilo/card/0.png", "assets/hilo/card/9.png", "/docs/flintkeno/card/card/7.png"}) {
+    EXPECT_TRUE(names_what_it_is(path)) << path;
+  }
+  // Near misses: no digit, nothing after the folder, another case, an underscore for a hyphen.
+  for (const std::string_view path :
+       {"/docs/flintkeno/card/spot-default.png", "/docs/flintkeno/card/",
+        "/docs/newtitle/image/Symbols/pumpkin.png", "assets/slot/banner_button-disabled.png"}) {
+    EXPECT_FALSE(names_what_it_is(path)) << path;
+  }
 }
 
 // Asks for less than the tables do: any kind but the box will pass. That leaves the rules free to
